The tray menu does not always show the state its items describe. Choosing a checkable entry flips its mark even when what is in use has not changed, so the template in use can lose its mark until the menu is set again. An entry with no action also looks as if it could be chosen. Marks should follow the items, and entries with nothing to run should be greyed out.

SetMenu copies each item's label and mark onto a QAction, and after that Qt owns the mark. A checkable QAction toggles itself when it is triggered, before it emits triggered. The present handler goes straight to QMetaObject::invokeMethod to queue the item's action and never looks at the mark. The flipped state therefore stays until another SetMenu call reaches setChecked. That is wrong for this menu, because TrayMenuItem::checked says what is in use and a click is only a request to change it.

Take an item labelled "Choir & Bells" with checked set to true and an action that selects it. The present lines give the entry the text "Choir && Bells" and a mark. Choosing it turns the mark off, although the same template is still in use. If the program sees no change and does not set the menu again, the mark stays off. The opposite happens with checked set to false: the entry gains a mark even if its action declines to switch. With the new lines, the first entry is marked again and the second is unmarked again as soon as triggered arrives. After that, only a SetMenu call with different items moves the mark.

The second fault is in the same place. The loop sets text, checkable and checked, but it never says whether the entry can be used. An item labelled "No templates" with an empty action is drawn like any working entry, although there is nothing to run for it. Calling setEnabled with whether item.action holds a function greys it out. Because the loop covers every labelled item on each SetMenu call, an entry that gains an action later in a menu of the same shape becomes usable again.

I put the mapping from item to entry into one function, ShowItem, and call it from both the loop and the triggered handler, so the two cannot drift apart. An exclusive QActionGroup would also keep a chosen mark from being cleared. However, it would still move the mark to a newly chosen entry before the program agrees, and it would force one mark per group, which TrayMenuItem does not promise. Restoring the mark inside the queued call would be worse, since a menu set in the meantime could have changed the entries. In the handler itself the restore happens before the item's action runs, so a SetMenu call made by that action has the last word.

setChecked does not emit triggered, so the restore cannot start the handler again. A desktop that shows the menu over D-Bus probably receives two quick updates, off and on, which is harmless. A test should trigger a marked entry whose action leaves the menu alone and expect the mark to remain, then do the same with an unmarked one. It should also check that an item without an action is disabled, and that setting the same shape with an action enables it.

@@ -75,6 +75,17 @@
         icon.addPixmap(QPixmap::fromImage(image.copy()));
     }
     return icon;
+}
+
+// Makes a menu entry look as its item says.
+void ShowItem(QAction& action, const TrayMenuItem& item)
+{
+    // An ampersand in a template's name is no shortcut.
+    action.setText(QString::fromStdString(item.label).replace(u'&', QStringLiteral("&&")));
+    action.setCheckable(item.checked.has_value());
+    action.setChecked(item.checked.value_or(false));
+    // Greyed out when there is nothing to run.
+    action.setEnabled(static_cast<bool>(item.action));
 }
 
 } // namespace
@@ -195,7 +206,12 @@
             }
             QAction* action = menu.addAction(QString());
             // Run from the event loop: the action may rebuild this very menu.
-            QObject::connect(action, &QAction::triggered, action, [this, i] {
+            QObject::connect(action, &QAction::triggered, action, [this, i, action] {
+                // Qt has flipped a checkable entry's mark by now. The mark
+                // tells what is in use, not what was clicked: it is put back,
+                // and moves when the menu is next set.
+                if (i < native->items.size())
+                    ShowItem(*action, native->items[i]);
                 QMetaObject::invokeMethod(
                     qApp,
                     [this, i, alive = QPointer<QMenu>(&native->menu)] {
@@ -210,11 +226,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].label.empty())
             continue;
-        QAction* action = actions[static_cast<qsizetype>(i)];
-        // An ampersand in a template's name is no shortcut.
-        action->setText(QString::fromStdString(items[i].label).replace(u'&', QStringLiteral("&&")));
-        action->setCheckable(items[i].checked.has_value());
-        action->setChecked(items[i].checked.value_or(false));
+        ShowItem(*actions[static_cast<qsizetype>(i)], items[i]);
     }
     native->items = std::move(items);
 }
